The run header's round-trip test can pass while the header code is wrong. It compares only JSON with JSON, and the header it uses leaves the grid, the settings file and most opcode delays at their defaults, so a field lost on the way goes unnoticed. The same-run check tries no difference but the seed. The test should confirm that the values read back are those written, using values that differ from the defaults. It should also confirm that a different round count, pairing, grid, cycle limit, delay, settings file, program file, name or digest makes another run.

The round-trip test writes `run` to `json`, reads it back into `read`, and then compares the two only by asserting that `read.ToJson()` equals `json`. Both sides of that comparison come from the same `ToJson`. If `ToJson` writes a fixed value for a field, both texts carry the same mistake and the assertion still holds. The test therefore shows that the text is stable, but not that the header survives the trip.

The header that goes in makes this worse. `PairsRun` sets the delay of `kll` to 7 and leaves every other opcode at 0, and it gives no settings file. Its `Grid` is the struct's own default, `kLargeGrid`, which is 40. `FromJson` presumably starts from a default `TRunHeader`, so a reader that forgets one of these fields ends up with exactly the value that was written.

Grid is a concrete example. Suppose `FromJson` checks the grid but never stores it. Under the present lines `json` says 40, `read.Grid` stays at 40, the second text says 40 as well, and the test passes. With `run.Grid` set to `kSmallGrid`, `json` says 20 while `read.Grid` is still 40, so both the text comparison and the new comparison of `Grid` fail. Settings show the other direction. If `ToJson` always writes an empty string, today's texts are equal and so are the values, because the setting is empty to begin with. With "tavik.ini" in the header the texts still agree, but `read.Settings` is empty and the direct comparison catches it.

So I need both halves: values that differ from the defaults, and a comparison of the fields themselves. I keep the text comparison, because it also covers what the second writing produces. `TRunHeader` declares no equality operator, and adding one would mean changing the header for the sake of a test, so I compare the fields one by one. That also lets a failure point at the field concerned. `TOpcodeDelays` has no equality operator either, so its entries are compared in a loop over `kAllOpcodes`, with the opcode's number in the message. Each opcode gets its own number as its delay, from 1 to 10. None of them is 0 and no two are alike, so a delay that the reader drops or stores under another opcode shows up.

The delays and the settings file can go into `PairsRun` itself, since any delay from 0 to 255 is legal and the settings file is just a string. The grid is different. The limit on `machine_turns` depends on how many machines the arena holds, and the record checks that share `PairsRun` probably count on the large arena. I therefore change the grid only in the round-trip test, and a comment in `PairsRun` says why it stays at the default there. The round count does not depend on the grid, so the expected 6 still holds.

`SameRun` has a similar gap. Its contract is that two headers belong to the same run whichever shard and tool version wrote them, provided everything else agrees. The present lines change `Shard` and `Version` and expect true, then set `Seed` to 6 and expect false. An implementation that compares nothing but the seed passes both. With `Rounds` changed from 2 to 3, that implementation still answers true, and the new check fails.

Each of these differences has to be tried alone. If I kept changing `other`, the seed would already differ and every later check would be satisfied by it. So each case starts from a fresh copy of `run` and changes one field. A small local table of field names and captureless lambdas keeps this short, and the name goes into the failure message. The grid case goes back to `kLargeGrid`, because `run` now has the small one, and the `kll` case sets 0 against the 9 that `run` now holds.

I leave `Shards` out of that table. The contract says "whichever shard", and that does not settle whether two headers with different shard counts belong together, so I do not want a test to decide it. `Shard` and `Shards` are still compared after reading, where there is no doubt about the expected values.

@@ -24,7 +24,10 @@
   run.Rounds = 2;
   run.Pairs = true;
   run.CycleLimit = 1000;
-  run.Delays[TOpcode::kll] = 7;
+  // No two delays alike and none 0, so that one lost or read into another opcode shows.
+  for (const TOpcode op : kAllOpcodes) run.Delays[op] = static_cast<std::uint8_t>(op);
+  run.Settings = "tavik.ini";
+  // Grid stays at its default: the machine_turns limit below is that of the large arena.
   run.Files = {"a.prg", "b.prg", "c.prg"};
   // Files, Names and Digests run in parallel, one entry for each program.
   run.Names = {"A", "B", "C"};
@@ -36,13 +39,28 @@
 }
 
 TEST(RunHeader, ReadsWhatItWrites) {
-  const TRunHeader run = PairsRun();
+  TRunHeader run = PairsRun();
+  // Not the default, which a reader that forgets the field would give as well.
+  run.Grid = kSmallGrid;
   const Json json = run.ToJson();
   // This looks at the serialized text, not the parsed value, so what dump puts first matters.
   EXPECT_TRUE(json.dump().starts_with(kRecordsStart));
   EXPECT_EQ(json["version"], std::string(ToolVersion()));
   const TRunHeader read = TRunHeader::FromJson(json);
   EXPECT_EQ(read.ToJson(), json);
+  // Two texts agree even when ToJson loses a field in both, so the values are compared too.
+  EXPECT_EQ(read.Seed, run.Seed);
+  EXPECT_EQ(read.Rounds, run.Rounds);
+  EXPECT_EQ(read.Pairs, run.Pairs);
+  EXPECT_EQ(read.Grid, run.Grid);
+  EXPECT_EQ(read.CycleLimit, run.CycleLimit);
+  for (const TOpcode op : kAllOpcodes) EXPECT_EQ(read.Delays[op], run.Delays[op]) << static_cast<int>(op);
+  EXPECT_EQ(read.Settings, run.Settings);
+  EXPECT_EQ(read.Files, run.Files);
+  EXPECT_EQ(read.Names, run.Names);
+  EXPECT_EQ(read.Digests, run.Digests);
+  EXPECT_EQ(read.Shard, run.Shard);
+  EXPECT_EQ(read.Shards, run.Shards);
   // Three programs make three pairs, and 2 rounds for each give 6. The count covers the whole run,
   // though this header is for shard 2 of 3.
   EXPECT_EQ(read.RoundCount(), 6u);
@@ -54,6 +72,27 @@
   EXPECT_TRUE(run.SameRun(other));
   other.Seed = 6;
   EXPECT_FALSE(run.SameRun(other));
+  // So does each of these, tried alone on a fresh copy.
+  struct Change {
+    const char* field;
+    void (*make)(TRunHeader&);
+  };
+  const Change changes[] = {
+      {"Rounds", [](TRunHeader& h) { h.Rounds = 3; }},
+      {"Pairs", [](TRunHeader& h) { h.Pairs = false; }},
+      {"Grid", [](TRunHeader& h) { h.Grid = kLargeGrid; }},
+      {"CycleLimit", [](TRunHeader& h) { h.CycleLimit = 999; }},
+      {"Delays", [](TRunHeader& h) { h.Delays[TOpcode::kll] = 0; }},
+      {"Settings", [](TRunHeader& h) { h.Settings.clear(); }},
+      {"Files", [](TRunHeader& h) { h.Files[0] = "d.prg"; }},
+      {"Names", [](TRunHeader& h) { h.Names[0] = "D"; }},
+      {"Digests", [](TRunHeader& h) { h.Digests[0].back() = 'f'; }},
+  };
+  for (const Change& c : changes) {
+    TRunHeader changed = run;
+    c.make(changed);
+    EXPECT_FALSE(run.SameRun(changed)) << c.field;
+  }
 }
 
 // What match could never have written is refused, naming the field: every
